The print preview can save a report as a PDF only as a whole. Someone who needs just the page they are looking at, for instance one section to send to a colleague, has to save everything and cut the file up elsewhere. Add a toolbar command labelled "Save page as PDF" that saves only the preview's current page. It should ask for the file name and report a failed save the way "Save as PDF" does. It should be available only when the report has more than one page. "Save as PDF" must keep saving the whole report.

The preview has one saving command. `m_exportPdf` calls `ExportPdf()`, which asks for a path, renders the report with `RenderPdf(m_report)` and hands the bytes to `SaveFileAtomically`. `RenderPdf` takes a report and nothing else, so there is no way to ask it for part of the report. The user can move to any page on screen, but that choice has no effect on what is saved.

The missing piece is small, because the renderer can already do this. `TReportRenderer::Render` takes a first and a last page, counted from 1, with 0 meaning no limit on that side. The report starts each group on a new page, so saving a single page is a useful request: one page often is one section. The preview widget knows the other half, since `QPrintPreviewWidget::currentPage()` also counts from 1. I only have to connect the two and send the result through the existing save.

For the bytes I write a file-local `RenderPdfPage`. It opens a `QBuffer` over a `QByteArray`, puts a `QPdfWriter` on it and calls `Render(&writer, page, page)`. `QPdfWriter` is a `QPagedPaintDevice`, which is what `Render` accepts, and `Render` sets the report's page layout on the device itself, so I need not repeat the paper size or margins. A page parameter on `RenderPdf` would be tidier in the long run, but that function is declared in another header and this need belongs to the preview alone. I set the document title to `ProductTitle()`. `RenderPdf` may set further properties on its file, and that still has to be checked if the two files should match in their metadata.

The asking, saving and error reporting should not exist twice. I move them from `ExportPdf()` into a local `SavePdf` with a page argument, where 0 stands for the whole report, the same convention `Render` uses. `ExportPdf()` stays as the public command and passes 0, so it still calls `RenderPdf` after the user has chosen a path, and it shows the same `FileCannotSave` message on failure. Both commands also pass `m_dataFile` to `AskPdfFileName`, so the page command refuses to overwrite the open data file just as the existing one does.

Take a report of five pages with page 3 current. Today the only saving button produces a PDF of five pages, whichever page is current. With the new command, `currentPage()` gives 3, `SavePdf` receives 3, and `Render(&writer, 3, 3)` paints that page alone, so the PDF has one page. "Save as PDF" on the same report passes 0 and still gives all five. The page number in the footer of the single page is probably still 3, because the renderer paints each page with its own number. That suits an extract from a longer report.

The command makes no sense for a report of one page, where it would duplicate "Save as PDF", so I enable it only when `PageCount()` is greater than 1. This also rules out a report without pages, where the widget could still answer 1. The lookup of the preview widget can fail, and the present code already allows for that before setting the zoom. I do that lookup earlier, share the pointer with the zoom code, and leave the action disabled when it is null. A disabled `QAction` does not emit `triggered`, so the lambda never dereferences a null `view`.

The action is created before `TranslateForm` runs and has an object name, `nExportPage`, so a language file can supply its caption and hint. A file without those keys leaves the English text in place. I give it no icon: the save glyph is already on the neighbouring button, and two identical pictures would be hard to tell apart. A toolbar button without an icon shows its text instead. It is wider than an icon button, and on a narrow screen the toolbar may move it into its overflow menu.

I ignore the result of `Render`, as the `paintRequested` handler probably does too. It returns false when the device cannot be painted on, and here the device is a memory buffer opened just before. The failures that can really happen, such as a full disk or a target that is a folder, come from `SaveFileAtomically` and reach the error box.

A test should install a file dialog responder, build a report of several pages, set the current page and trigger `nExportPage`. It should then check that the saved PDF has exactly one page, and that `ExportPdf()` on the same dialog still saves `PageCount()` pages. With a report of one page, the action should be disabled. A cancelled file dialog should leave no file behind for either command.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's print preview dialog. The preview repaints by rendering the shared report onto the
- * dialog's printer, and a Save as PDF action is appended to the dialog's own toolbar. The view
- * opens at actual size in a window sized to the page. Saving renders the whole report to PDF bytes
- * and writes them through an atomic save, showing any failure in an error box.
+ * dialog's printer, and Save as PDF and Save page as PDF actions are appended to the dialog's own
+ * toolbar. The view opens at actual size in a window sized to the page. Saving renders the whole
+ * report, or its current page alone, to PDF bytes and writes them through an atomic save, showing
+ * any failure in an error box.
  */
 #include "Preview.h"
 
@@ -20,10 +21,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+// One page of the report (from 1) as the bytes of a PDF file.
+QByteArray RenderPdfPage(const TReportRenderer &report, int page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(ProductTitle());
+    report.Render(&writer, page, page);
+    return bytes;
+}
+
+// Asks for a file name and saves one page of the report there, or the whole report when page is 0.
+void SavePdf(QWidget *parent, const TReportRenderer &report, const QString &dataFile, int page)
+{
+    const QString path = AskPdfFileName(parent, dataFile);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!SaveFileAtomically(path, page > 0 ? RenderPdfPage(report, page) : RenderPdf(report), &error))
+        ShowError(TMessage(FileCannotSave, {QDir::toNativeSeparators(path), FileReasonText(error)}).Text());
+}
+} // namespace
 
 TfPreview::TfPreview(QPrinter *printer, const TReportRenderer &report, const QString &dataFile,
                      QWidget *parent)
@@ -40,16 +68,27 @@
     m_exportPdf->setObjectName(QStringLiteral("nExportPdf"));
     m_exportPdf->setToolTip(QStringLiteral("Save the report as a PDF file"));
     connect(m_exportPdf, &QAction::triggered, this, [this] { ExportPdf(); });
-    // When no toolbar is found, the action still exists but has no button.
+
+    // No icon, so that its button shows the text and is not mistaken for the one beside it.
+    auto *view = findChild<QPrintPreviewWidget *>();
+    auto *exportPage = new QAction(QStringLiteral("Save page as PDF"), this);
+    exportPage->setObjectName(QStringLiteral("nExportPage"));
+    exportPage->setToolTip(QStringLiteral("Save the current page as a PDF file"));
+    // A report of one page is saved whole by the other action.
+    exportPage->setEnabled(view && m_report.PageCount() > 1);
+    connect(exportPage, &QAction::triggered, this,
+            [this, view] { SavePdf(this, m_report, m_dataFile, view->currentPage()); });
+    // When no toolbar is found, the actions still exist but have no buttons.
     if (auto *toolbar = findChild<QToolBar *>()) {
         toolbar->addSeparator();
         toolbar->addAction(m_exportPdf);
+        toolbar->addAction(exportPage);
     }
     if (Session().LangIndex() > 0)
         TranslateForm(this, Session().LangName(), false);
 
     // Actual size; the fit buttons no longer show as chosen.
-    if (auto *view = findChild<QPrintPreviewWidget *>())
+    if (view)
         view->setZoomFactor(1.0);
     for (const char *name : {"fitWidthAction", "fitPageAction"}) {
         if (auto *fit = findChild<QAction *>(QLatin1String(name))) {
@@ -70,10 +109,5 @@
 
 void TfPreview::ExportPdf()
 {
-    const QString path = AskPdfFileName(this, m_dataFile);
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!SaveFileAtomically(path, RenderPdf(m_report), &error))
-        ShowError(TMessage(FileCannotSave, {QDir::toNativeSeparators(path), FileReasonText(error)}).Text());
+    SavePdf(this, m_report, m_dataFile, 0);
 }
